A BorderLayer made by createBorder cannot say which rows its board cells occupy. Its getMaxRow, getMinRow, getColTopRow and getColBottomRow answer as if the board were empty, whatever the tile layer holds, while a floor made by createMap from the same tile layer gives the real rows. Code that holds the outline therefore gets a plausible but wrong answer instead of an error. An outline should report the same row ranges as a floor built from the same tile layer. The values that a floor reports today must stay as they are, including those for an empty board.

Both factories, createMap and createBorder, go through initWithLayer, which fills map from the tile layer. At that point everything needed to know the row ranges is present in the object. Yet initWithLayer only puts the empty values into the column arrays, -1 for colTopRow and 9 for colBottomRow. The real values are accumulated later, inside the loop of createMap, next to the creation of the floor tiles.

The outline is therefore left with the starting values. Its maxRow stays 0, its minRow stays 9, and its column arrays stay at -1 and 9. Nothing marks these as unset, because they are exactly what a board without cells would report. The getters are public members of the same class for both kinds of layer, so a caller has no hint that they only mean something on a floor.

This matters because the program keeps both kinds of layer. The play layer creates its mapLayer with BorderLayer::createMap, and it also asks borderLayer->withinMap(row, col) about individual cells. Asking the same borderLayer for its highest row is a natural next step, and today that answer contradicts what withinMap says about the very same grid.

Take a tile layer whose only board cells are in column 3, at rows 2 and 5. A floor built from it reports a maxRow of 5 and a minRow of 2, and column 3 has a top of 5 and a bottom of 2. The outline built from it reports 0 and 9 for the whole board, and -1 and 9 for column 3. With the ranges worked out in initWithLayer, the outline gives 5 and 2 in both places, just as the floor does, and the other eight columns keep -1 and 9 on both.

The smallest step would be to copy the comparisons from createMap into the loop of createBorder. I don't want that, because two copies of the same rule can drift apart, and any further factory would have to remember it as well. The ranges depend only on the grid and not on which pictures are built from it, so they belong where the grid is filled. Once initWithLayer does the work, createMap no longer needs its own bookkeeping and is left with creating, placing and adding tiles.

Within initWithLayer I could also update the ranges while each cell is being read. I prefer a separate pass over the finished grid, since the fill then stays a single assignment and the pass can go column by column. Two small functions in the unnamed namespace do the searching: topRowOf walks a column downwards from the highest row, and bottomRowOf walks it upwards from row 0. Each returns at the first board cell it meets. They take the grid as a pointer, so the class needs no new member and its declaration stays as it is.

Holes need care, because a column must not be split by them. The present comparisons keep the extreme rows and ignore whatever lies between, and searching from both ends has the same effect: rows 2 and 5 give a span from 2 to 5, with the gap at rows 3 and 4 playing no part. A column without any board cell falls through both loops, so topRowOf returns -1 and bottomRowOf returns kBoardRows, which is 9. Those are the values that the two fill calls set today, so the calls become unnecessary.

The range of the whole board follows from the columns with std::max and std::min, which calls for the algorithm header. The starting values of maxRow and minRow are 0 and 9, so an empty column with -1 and 9 cannot move either of them. A null layer makes the whole grid 0, and the result is then 0 and 9 for the board and -1 and 9 for every column, which is what a floor reports now. A board whose only cell is in row 0 also has a maxRow of 0, but its minRow is 0 as well, so it remains distinguishable from an empty one.

The extra work for an outline is negligible: nine columns, each searched twice over at most nine rows, once when the layer is built. The ranges are also settled before the first Border is created, rather than growing while the floor is assembled. The comment at the top of the file says that only createMap works out the row ranges, so it has to change along with the code.

A test should build a floor and an outline from the same tile layer and compare all four getters, using a board with a hole inside a column, at least one empty column and a top row below 8. It should also pin the concrete numbers of the column 3 example, so that both layers cannot be wrong in the same way. A second case with a null layer should expect 0, 9, -1 and 9 from both factories.

@@ -1,10 +1,13 @@
 /*
  * Turns a tile layer into a 9 x 9 grid and builds either the floor or the outline from one Border
  * per cell. initWithLayer has to fill the grid first, because each Border reads its neighbours
- * through a pointer into it. Only createMap works out the row ranges, and only createBorder
- * collects glow dots, which the two effect methods then show or hide.
+ * through a pointer into it. initWithLayer also works out the row ranges from the filled grid, so a
+ * floor and an outline of the same tile layer report the same ones. Only createBorder collects glow
+ * dots, which the two effect methods then show or hide.
  */
 #include "node/BorderLayer.h"
+
+#include <algorithm>
 
 #include "engine/nodes/DrawNode.h"
 #include "node/BoardGeometry.h"
@@ -14,20 +17,41 @@
 // Serves as width and height alike, which holds while rows and columns are equal in number: 9 * 84
 // = 756.
 constexpr float kBoardSize = kBoardCols * kCellSize;
+
+// The highest row of column `col` that holds a board cell, -1 without one.
+int topRowOf(const int* map, int col) {
+  for (int row = kBoardRows - 1; row >= 0; --row)
+    if (map[cellIndex(row, col)] != 0) return row;
+  return -1;
+}
+
+// The lowest row of column `col` that holds a board cell, 9 without one.
+int bottomRowOf(const int* map, int col) {
+  for (int row = 0; row < kBoardRows; ++row)
+    if (map[cellIndex(row, col)] != 0) return row;
+  return kBoardRows;
+}
 }
 
 bool BorderLayer::initWithLayer(const engine::TileLayer* layer) {
   if (!init()) return false;
   setContentSize(engine::Size(kBoardSize, kBoardSize));
   sourceLayer = layer;
-  // A column without board cells keeps -1 and 9, a top below its bottom.
-  colTopRow.fill(-1);
-  colBottomRow.fill(9);
   // Tile rows count from the top and board rows from the bottom, so board row 0 reads tile row 8.
   // Without a layer the whole grid is 0.
   for (int row = 0; row < kBoardRows; ++row)
     for (int col = 0; col < kBoardCols; ++col)
       map[cellIndex(row, col)] = layer ? int(layer->tileGIDAt(col, kBoardRows - 1 - row)) : 0;
+  // The ranges depend on the grid alone, so floor and outline both get them here.
+  for (int col = 0; col < kBoardCols; ++col) {
+    // Holes do not split a column: with board cells at rows 2 and 5 only, it spans 2 to 5.
+    colTopRow[col] = topRowOf(map.data(), col);
+    colBottomRow[col] = bottomRowOf(map.data(), col);
+    // A column without board cells has -1 and 9, a top below its bottom. It moves neither maxRow,
+    // which starts at 0, nor minRow, which starts at 9.
+    maxRow = std::max(maxRow, colTopRow[col]);
+    minRow = std::min(minRow, colBottomRow[col]);
+  }
   return true;
 }
 
@@ -39,12 +63,6 @@
       auto tile = Border::createMap(row, col, floor->map.data());
       tile->setPosition(tile->getBorderPosition());
       floor->addChild(tile);
-      if (floor->map[cellIndex(row, col)] == 0) continue;
-      if (row > floor->maxRow) floor->maxRow = row;
-      if (row < floor->minRow) floor->minRow = row;
-      // Holes do not split a column: with board cells at rows 2 and 5 only, it spans 2 to 5.
-      if (row > floor->colTopRow[col]) floor->colTopRow[col] = row;
-      if (row < floor->colBottomRow[col]) floor->colBottomRow[col] = row;
     }
   }
   return floor;
